When the accessibility bus cannot be set up, `last_seen()` says only "(no accessibility bus)". A failed desktop test therefore does not show whether the session bus was missing, `org.a11y.Bus` gave no usable address, or the connection itself was refused. If the request for window events fails, no message mentions it at all. `last_seen()` should also state which of these setup steps failed, with the reason GLib gives where there is one. The existing first line should stay as it is, and the text should not change when setup succeeds. This lets a maintainer diagnose a broken desktop session from the test output.

`AccessibilityBus` sets itself up in four steps that can fail: it gets the session bus, asks `org.a11y.Bus` for an address, connects to that address, and asks the registry for window events. Each of these GLib calls takes a `GError**` as its last argument, and the present code passes `nullptr` for all of them. GLib knows why a step failed, but the code throws the reason away at the moment of the failure.

What remains is the fact that `bus` is null. From that, `last_seen` can only return "(no accessibility bus)\n", and it returns the same text for three quite different faults. A missing session bus points to the way the test was started, an unanswered `GetAddress` points to the accessibility service, and a refused connection points to the accessibility bus itself. Someone who reads a failed test has to reproduce the session by hand to tell these apart.

The event request is quieter still. Its reply is ignored, and the comment there says that only the backstop wakes waits when the call fails. That is a sensible way to carry on, and I want to keep it. However, a registry that does not answer this request may well not answer the later reads either, and then the message shows only the consequences. A line that says the request failed would point at the cause.

`last_seen` is the right place for this text, because it already exists to explain a wait that found nothing. The accessible controls test stores its result right where it works with the bus, so the extra information reaches that test without any change to it. A new accessor would need a declaration in the header and a change in every test that wants the reason. Printing to stderr from the constructor would separate the reason from the assertion that needs it, and it would also print for a caller that only wants to know whether the bus is connected.

I keep the reason as a string in `State`, named `setup_failure`. One string is enough, because the constructor returns at the first step that leaves `bus` null, and the event request is the last step. At most one failure is therefore ever recorded. A stored `GError` would need a matching release in the destructor, whereas a string needs nothing and can be joined directly into the message.

`accessibility_bus_address` reports failure through its empty result, and the constructor tests that result. I leave this contract alone and add an output parameter for the reason. The alternative, a struct or a pair as the return value, would make the constructor unpack something on the successful path for no benefit. The function has three ways to return an empty string: no session bus, no reply, and a reply that holds an empty address. In the third case GLib reports no error, so the function needs a text of its own there; otherwise that fault would still look unexplained.

Each `GError` has to be freed by whoever receives it. There are four places that turn an error into text, so a small helper, `take_message`, copies the message and frees the error. It also accepts a null pointer and then returns "no reason given". GLib normally sets the error when these calls return null, but a helper that only serves failure messages should not be the thing that crashes a test program. The constructor can use one `error` variable for both of its own calls, because a successful connection leaves it null for the event request.

Suppose the session bus cannot be reached and GLib's message is "Could not connect". Today `last_seen` returns the single line "(no accessibility bus)". With the change it returns that same line, followed by "(no session bus: Could not connect)" on a line of its own. If the service replies with an empty address instead, today's text is again the single line, while the new second line reads "(org.a11y.Bus gave an empty address)".

The other example is a connected bus whose `RegisterEvent` call fails with the message "Timeout was reached". Today `last_seen` returns just the text of the last look. The new result starts with "(window events not requested: Timeout was reached)" and then continues with that same text. I put the setup line first because it may explain what follows. The call still does not make the constructor give up: `bus` stays set, and waits go on with the backstop.

When setup succeeds, `setup_failure` is empty and `bus` is not null, so `last_seen` returns exactly the stored text of the last look. When there is no bus, the first line keeps its wording, so anything that searches for it still finds it. The stored look is also appended in that case, but it should be empty then, because the constructor's comment says that every later call returns early without a bus.

That constructor comment needs a correction as well. It says that `bus` stays null when any step fails, which is not true of the event request, since the connection already exists by then. I narrow the sentence to the steps up to the connection and say where the reason goes. The comment at the event request must also change, because its failure is no longer ignored.

A test should pin the structure of the message rather than GLib's wording, which may vary with the version and the locale. With the session bus address pointing to nothing, `connected()` should be false, and `last_seen()` should begin with "(no accessibility bus)\n" and have a second line that begins with "(no session bus: ". Such a test probably has to run in a process of its own, because GLib shares the session connection within a process. In a healthy desktop session, `last_seen()` should be empty before the first wait.

@@ -57,18 +57,34 @@
                                  {12, "focused"}, {16, "modal"},  {24, "sensitive"},
                                  {25, "showing"}, {30, "visible"}};
 
+// The text of the error a failed GLib call set; frees the error. A call that set none still gets
+// a text, so a failure message never ends in nothing.
+std::string take_message(GError* error) {
+    if (error == nullptr) {
+        return "no reason given";
+    }
+    std::string message = error->message != nullptr ? error->message : "no reason given";
+    g_error_free(error);
+    return message;
+}
+
 // The accessibility bus is a bus of its own; the session bus's org.a11y.Bus reports its address.
-// An empty result, when the session bus or the call fails, leaves the constructor unconnected.
-std::string accessibility_bus_address() {
-    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// An empty result, when the session bus or the call fails or the address itself is empty, leaves
+// the constructor unconnected; `failure` then says which of these it was. Otherwise `failure` is
+// left alone.
+std::string accessibility_bus_address(std::string& failure) {
+    GError* error = nullptr;
+    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (session == nullptr) {
+        failure = "no session bus: " + take_message(error);
         return {};
     }
     GVariant* reply = g_dbus_connection_call_sync(
         session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     g_object_unref(session);
     if (reply == nullptr) {
+        failure = "org.a11y.Bus gave no address: " + take_message(error);
         return {};
     }
     const gchar* address = nullptr;
@@ -76,6 +92,10 @@
     // released.
     g_variant_get(reply, "(&s)", &address);
     std::string result = address != nullptr ? address : "";
+    if (result.empty()) {
+        // The call itself succeeded, so there is no error to quote.
+        failure = "org.a11y.Bus gave an empty address";
+    }
     g_variant_unref(reply);
     return result;
 }
@@ -158,6 +178,9 @@
     std::string app_path;
     // Rebuilt on each pass of wait_for_window, so it holds only the last look.
     std::string last_seen;  // the windows the last look read
+    // Written by the constructor only, which stops at the first step that leaves no bus, so it
+    // holds at most one failure. Empty when every step succeeded.
+    std::string setup_failure;  // the setup step that failed, and why
 
     // A call on the bus; null when it fails.
     GVariant* call(const std::string& name, const std::string& path, const char* interface,
@@ -381,11 +404,13 @@
 };
 
 // The context is pushed before connecting and subscribing, so the connection's signals are
-// dispatched to it. When any step fails, bus stays null and every later call returns early.
+// dispatched to it. When a step up to the connection fails, bus stays null and every later call
+// returns early. The reason of any failed step goes to setup_failure, which last_seen reports.
 AccessibilityBus::AccessibilityBus() : state_(std::make_unique<State>()) {
     state_->context = g_main_context_new();
     g_main_context_push_thread_default(state_->context);
-    const std::string address = accessibility_bus_address();
+    GError* error = nullptr;
+    const std::string address = accessibility_bus_address(state_->setup_failure);
     if (address.empty()) {
         return;
     }
@@ -395,8 +420,9 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     if (state_->bus == nullptr) {
+        state_->setup_failure = "connecting to the bus failed: " + take_message(error);
         return;
     }
     // Windows that come, go or become active wake a wait; the bridges send
@@ -407,14 +433,16 @@
         +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
             gpointer self) { ++static_cast<State*>(self)->events; },
         state_.get(), nullptr);
-    // Makes the bridges emit window events; the reply is ignored, and if the call fails, only the
-    // backstop wakes waits.
+    // Makes the bridges emit window events; the reply's content is ignored. If the call fails, the
+    // bus stays in use and only the backstop wakes waits, so the failure is kept for last_seen.
     if (GVariant* reply = g_dbus_connection_call_sync(
             state_->bus, kRegistry, "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
             "RegisterEvent",
             g_variant_new("(s@ass)", "window:", g_variant_new_strv(nullptr, 0), ""), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr)) {
+            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error)) {
         g_variant_unref(reply);
+    } else {
+        state_->setup_failure = "window events not requested: " + take_message(error);
     }
 }
 
@@ -475,7 +503,12 @@
 }
 
 std::string AccessibilityBus::last_seen() const {
-    return state_->bus == nullptr ? "(no accessibility bus)\n" : state_->last_seen;
+    std::string text = state_->bus == nullptr ? "(no accessibility bus)\n" : "";
+    // Ahead of what the last look read, since a failed setup step may explain it.
+    if (!state_->setup_failure.empty()) {
+        text += "(" + state_->setup_failure + ")\n";
+    }
+    return text + state_->last_seen;
 }
 
 bool AccessibilityBus::do_action(const AccessibleNode& node, std::string_view action) {
